The general options dialog can hardly be used without a mouse. The - and + buttons refuse the keyboard focus and the values cannot take it either, so a key press cannot change a setting. On a panel with a keyboard but no pointer, the dialog can only be closed.

Please make each row that has something to choose reachable and steppable from the keyboard, with Left or - going back and Right or + going on. Up and Down should move between rows and Back. The selected row must be recognisable, the dialog should open on the first such row, and Enter there should act as Back.

Each row consists of a minus button, a value label and a plus button, and the two buttons are the only controls that change the value. Both are set to Qt::NoFocus, and the label is a plain QLabel that is given no focus policy, so Tab passes over the whole row. The Back button is the one ordinary focusable button that I see here, so the keyboard can leave the dialog but cannot operate it.

The obvious idea is to drop Qt::NoFocus from the buttons. That would give two tab stops per row, and each step would mean moving to the right button and pressing Space. It would also move the focus whenever somebody clicks - or +. I prefer one stop per row, on the value itself, because that is what the user is choosing. The buttons keep their focus policy, so a mouse click on them leaves the selected row alone.

The dialog class declares no key or event handler, and its declaration should stay as it is. I therefore put the key handling into a small QObject in an anonymous namespace, RowKeys, which is installed as an event filter on the value label. It needs no signals or slots of its own, so it does not need Q_OBJECT. The label is its parent, so it goes away together with the widget it watches.

RowKeys does not call the options directly; it calls click() on the row's own buttons. This matters because the shared step reads the row number from the sender, and a direct call to a slot would have no sender and so no row. With click(), the sender is the button that carries the row property, and the keyboard takes the same path as the mouse. A disabled button also ignores click(), so the filter cannot step a row whose buttons are off.

Take Key_Right with the link row, row 1, in view. At present neither its label nor its + button can hold the focus, so the key never reaches the row and the link stays as it was. With the filter, the label of row 1 has the focus, Key_Right calls plus_->click(), OnPlus runs with a sender whose row property is 1, and the link moves one value on. Key_Plus does the same, while Key_Left and Key_Minus go through the other button. Holding a key down repeats the step, and since GeneralOptions::step wraps at both ends, no limit is needed here.

Rows that cannot be stepped need care. GeneralOptions documents that a row with nothing to choose, such as the adapter row on a host without adapters, has its buttons off. I read canStep once per row into steppable and use it both for the buttons and for the label's focus policy, so the two cannot disagree. In that example row 0 gets no focus policy and no filter, and the dialog opens on row 1. If no row could be stepped, no label would take the focus, and Back would remain the place for it.

For Up and Down I walk the focus chain until I reach a widget that accepts tab focus. The chain also contains the dialog and the - and + buttons, and the focus policy test skips them. Down on the last row therefore reaches Back, and Up on the first steppable row wraps round to Back as well. The loop also stops when it returns to its starting widget, so it always ends. Other keys pass through the filter, which leaves Tab, Enter and Escape to Qt's usual dialog handling.

Two visible consequences follow. The focus needs a mark, so the label's style sheet gains a QLabel:focus rule that changes only the border colour and keeps its width, which means that the layout does not shift. The opening focus also moves from what is probably Back today to the first steppable row, so Space no longer closes the dialog straight after it opens. Enter should still do so, and for that reason I make Back the default button explicitly instead of relying on QDialog to pick one.

A test should send Key_Right and then Key_Left to the focused label and check that rowText for that row changes and then returns to its first text, while the other rows keep theirs. It should also build the dialog with an empty adapter list and check that focusWidget() is the link row's label and that Key_Up from there lands on Back. A last case should press Enter on a row and expect the dialog to be accepted. The existing behaviour of clicking - and + needs no new expectations, because the connections and the row property stay as they are.

@@ -3,14 +3,65 @@
  * Every button carries its row number as a property, so both click slots share step. step reads
  * the row back from the sender, lets options_ change it, then rewrites every label with its
  * caption over its current value.
+ * For the keyboard the label stands for its row: it takes the focus, and RowKeys turns the keys
+ * pressed on it into clicks of the row's buttons.
  */
 #include "control/ui/ConfigDlg.h"
 
 #include "control/app/UiScale.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The keys of one row, as an event filter on its value label: Left or - and Right or + click the
+// row's buttons, Up and Down move the focus to the previous and the next row or Back.
+class RowKeys : public QObject {
+public:
+    RowKeys(QPushButton* minus, QPushButton* plus, QLabel* value) : QObject(value), minus_(minus), plus_(plus) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            minus_->click();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            plus_->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFocus(static_cast<QWidget*>(watched), key == Qt::Key_Down);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void moveFocus(QWidget* from, bool forward)
+    {
+        // The chain also holds the dialog and the - and + buttons, none of which take the focus.
+        QWidget* to = from;
+        do {
+            to = forward ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !(to->focusPolicy() & Qt::TabFocus));
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QPushButton* minus_;
+    QPushButton* plus_;
+};
+
+} // namespace
 
 ConfigDlg::ConfigDlg(int link, int operatorMode, const QString& adapterName, const QList<NetworkAdapter>& adapters,
                      double scale, QWidget* parent)
@@ -22,6 +73,7 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(sized(10));
     for (int row = 0; row < GeneralOptions::RowCount; ++row) {
+        const bool steppable = options_.canStep(row);
         auto* minus = new QPushButton(QStringLiteral("-"), this);
         auto* plus = new QPushButton(QStringLiteral("+"), this);
         for (QPushButton* b : {minus, plus}) {
@@ -30,8 +82,8 @@
             b->setFocusPolicy(Qt::NoFocus);
             b->setProperty("row", row);
             // Set only here from canStep; showRows rewrites text alone, so stepping never changes
-            // which buttons are enabled.
-            b->setEnabled(options_.canStep(row));
+            // which buttons are enabled or which labels take the focus.
+            b->setEnabled(steppable);
         }
         connect(minus, &QPushButton::clicked, this, &ConfigDlg::OnMinus);
         connect(plus, &QPushButton::clicked, this, &ConfigDlg::OnPlus);
@@ -39,7 +91,15 @@
         values_[row]->setTextFormat(Qt::RichText);
         values_[row]->setMinimumHeight(sized(48));
         values_[row]->setStyleSheet(QStringLiteral("QLabel { background: #262b32; border: 1px solid #3a3f47;"
-                                                   " border-radius: 5px; }"));
+                                                   " border-radius: 5px; }"
+                                                   " QLabel:focus { border: 1px solid #4B96C8; }"));
+        if (steppable) {
+            values_[row]->setFocusPolicy(Qt::StrongFocus);
+            values_[row]->installEventFilter(new RowKeys(minus, plus, values_[row]));
+            // The dialog opens on the first row that can be stepped.
+            if (!focusWidget())
+                values_[row]->setFocus();
+        }
         grid->addWidget(minus, row, 0);
         grid->addWidget(values_[row], row, 1);
         grid->addWidget(plus, row, 2);
@@ -47,6 +107,8 @@
     grid->setColumnStretch(1, 1);
     auto* back = new QPushButton(tr("Back"), this);
     back->setMinimumSize(sized(120), sized(44));
+    // Enter on a row acts as Back.
+    back->setDefault(true);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     // Back spans all three columns below the last row and accepts, after which the caller reads
     // the values.
